The queue of pending array pushes handles failed allocations by hand in several spots. QueuePush undoes a partly queued string across two separate try blocks, so the rollback is hard to check. StoreQueuedPushes empties and trims its two buffers with near-identical statements and bare limits, and a failed trim of the text buffer skips the trim of the entries.

Please simplify this bookkeeping so that a failed allocation is undone in one place and both buffers are emptied by the same rule, each trimmed independently. What gets queued, the stored elements and the retention limits must stay as they are.

QueuePush has to grow two containers for a string: m_pushText, which holds the encoded bytes, and m_pushes, which holds the entry pointing at them. Today these two allocations sit in separate try blocks. The first covers only m_pushText.resize and returns false on failure. The second covers m_pushes.push_back, and its handler has to remember that the text may already have grown, so it shrinks m_pushText back to entry.offset when entry.text is set. The code is correct, but a reader has to connect the two blocks through a field of the entry to see that.

StoreQueuedPushes has a similar repetition at its end. It clears m_pushes and m_pushText, then checks each capacity against its own literal, 1u << 20 for the text and 65536 for the entries, and calls shrink_to_fit on whichever is too large. Both checks share one try block, with the text first. If shrinking the text throws, control goes straight to the handler and the entries are not trimmed in that round. That is harmless for correctness, since spare room is only memory, but it is an accidental link between two independent buffers.

For QueuePush I want the preparation to allocate nothing and a single try block to perform both allocations. The string branch works out the text view, measures it with EncodeCesu8 and a null output, checks the UINT32_MAX limit and fills in the entry. After that, one try block resizes m_pushText and appends the entry. Its handler restores m_pushText to the size recorded at the start. The encoding itself comes last, when both containers already have their room.

This needs before, text and bytes to be declared ahead of the branch, because they are used after it. bytes starts at 0 and only the string branch changes it, so for a scalar the resize asks for the size the buffer already has and does nothing. I prefer that to a second condition inside the try block. I also keep bytes as a local instead of reading entry.length back, so the resize does not depend on how a non-text entry is initialised.

The handler is safe in each failure case. If the resize throws, the buffer still has its old size and resizing to before changes nothing. If push_back throws, the vector keeps its previous contents, and the resize only shrinks the text. Neither call in the handler's path can need memory, which matters because QueuePush is noexcept and an exception escaping the handler would terminate the process. Moving EncodeCesu8 outside the try block is no new risk, since the present writing call also stands outside any try block.

Take m_pushText holding 5 bytes and a BSTR with the text abc. Under the present lines the buffer grows to 8 bytes, the three bytes are written at offset 5, and the entry gets offset 5 and length 3. If push_back then throws, the second handler shrinks the buffer to 5. Under the new lines the entry gets the same offset and length, the buffer grows to 8, the entry is appended and then the bytes are written. If push_back throws, the buffer goes back to 5 before anything is encoded, and the result is false in both versions.

For the clean-up I add a small template in the anonymous namespace that clears a container and shrinks it only when its capacity is above a given limit, with its own try block. It has to be a template because the two members hold different things, and a free function avoids declaring a new member in the ScriptEngine header. The two literals become named constants next to each other, with a comment saying what they are for. The comparison keeps its meaning: a capacity of exactly 65536 entries is kept today, and it is still kept, because the helper returns early when the capacity is less than or equal to the limit.

The one difference in behaviour is the independence of the two trims. Suppose the text has a capacity of 2000000 bytes and m_pushes has room for 100000 entries, and shrinking the text throws. Today the entries keep their room for 100000. With the new lines the entries are still considered on their own and get trimmed. No script can observe this, because both containers are already empty at that point and only their spare capacity is at stake.

StorePushes also spells out its cursor handling at more length than it needs. It reads the entry at m_pushNext and then increments m_pushNext in a separate statement under the comment about counting before the store. I fold the increment into the subscript and place the comment above it. The cursor still moves before duk_get_length or any other Duktape call in the loop, so an entry whose store throws is still passed over when the next protected call resumes. That ordering is the important property here, and it must not drift below the store.

A test should pin down the visible results: an array built from a mix of numbers, strings and a null BSTR should hold the same elements in the same order, with the null BSTR stored as an empty string. If the test build can make allocations fail, a string whose entry cannot be appended should make QueuePush return false, and a following string should still come out with its own text. The clean-up is worth one case that exceeds both limits and then queues again, to show that the emptied buffers remain usable after trimming.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Room the emptied queue keeps for later pushes; storage beyond it is let go.
+constexpr size_t kKeptTextRoom = 1u << 20;  // bytes
+constexpr size_t kKeptPushRoom = 65536;     // entries
+
 bool IsScalar(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
@@ -21,23 +25,31 @@
   }
 }
 
+// Empties a container, and lets its storage go when its capacity has grown
+// past keptRoom.
+template <class Container>
+void EmptyKeeping(Container& container, size_t keptRoom) noexcept {
+  container.clear();
+  if (container.capacity() <= keptRoom) return;
+  try {
+    container.shrink_to_fit();
+  } catch (...) {
+    // Keeping the room is as good.
+  }
+}
+
 }  // namespace
 
 bool ScriptEngine::QueuePush(void* target, const VARIANT& value) noexcept {
   if (!m_alive || m_depth != 0 || m_storingPushes || !target || (m_pushTarget && m_pushTarget != target)) return false;
   QueuedPush entry{};
+  const size_t before = m_pushText.size();
+  std::u16string_view text;
+  size_t bytes = 0;  // stays 0 for a scalar
   if (value.vt == VT_BSTR) {
-    const std::u16string_view text =
-        value.bstrVal ? std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)) : std::u16string_view();
-    const size_t before = m_pushText.size();
-    const size_t bytes = EncodeCesu8(text, nullptr);
+    if (value.bstrVal) text = std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal));
+    bytes = EncodeCesu8(text, nullptr);
     if (before + bytes > UINT32_MAX) return false;
-    try {
-      m_pushText.resize(before + bytes);
-    } catch (...) {
-      return false;
-    }
-    EncodeCesu8(text, m_pushText.data() + before);
     entry.text = true;
     entry.offset = static_cast<uint32_t>(before);
     entry.length = static_cast<uint32_t>(bytes);
@@ -47,11 +59,14 @@
     return false;
   }
   try {
+    m_pushText.resize(before + bytes);
     m_pushes.push_back(entry);
   } catch (...) {
-    if (entry.text) m_pushText.resize(entry.offset);
+    m_pushText.resize(before);  // never grows here, so it cannot throw
     return false;
   }
+  // Both containers have their room now; only the text is left to write.
+  if (entry.text) EncodeCesu8(text, m_pushText.data() + before);
   m_pushTarget = target;
   return true;
 }
@@ -60,10 +75,9 @@
   auto* engine = static_cast<ScriptEngine*>(udata);
   duk_push_heapptr(ctx, engine->m_pushTarget);  // kept alive by its wrapper's slot
   while (engine->m_pushNext < engine->m_pushes.size()) {
-    const QueuedPush& entry = engine->m_pushes[engine->m_pushNext];
     // Counted before the store: one that throws is passed over, as a push
     // that failed would be.
-    ++engine->m_pushNext;
+    const QueuedPush& entry = engine->m_pushes[engine->m_pushNext++];
     const duk_size_t length = duk_get_length(ctx, 0);
     if (length >= 0xFFFFFFFFu) continue;  // the real push fails: the array is full
     if (entry.text)
@@ -84,14 +98,8 @@
     duk_pop(m_ctx);
   }
   m_pushTarget = nullptr;
-  m_pushes.clear();
   m_pushNext = 0;
-  m_pushText.clear();
-  try {
-    if (m_pushText.capacity() > (1u << 20)) m_pushText.shrink_to_fit();
-    if (m_pushes.capacity() > 65536) m_pushes.shrink_to_fit();
-  } catch (...) {
-    // Keeping the room is as good.
-  }
+  EmptyKeeping(m_pushes, kKeptPushRoom);
+  EmptyKeeping(m_pushText, kKeptTextRoom);
   m_storingPushes = false;
 }
